The direct tests of the dump writer cannot tell why it refuses. Every bad command line names a shared file that was never created, and a missing file gives the same exit code as a bad item. The bad request has no fault record behind it, and only its end marker is wrong. No direct test shows a complete request leading to a dump either. Make each refusal depend on a single fault, cover a wrong start marker and an otherwise correct command line whose shared file is missing, and check the dump from a complete request for a signal and for an unhandled exception.

I start with the refusal test for the command line, because its weakness is the clearest. It makes a fresh temporary folder and builds four argument vectors whose second item is a path in that folder, either `hvl-minidump.1` or `missing`. Nothing in the test creates either file. The test then starts the writer with each vector and expects `kWriterBadStart`.

That exit code has two meanings. The declaration of `kWriterBadStart` says that it stands for a bad command line or for a shared block that could not be opened. In all four cases the block cannot be opened, so a writer that checked nothing on its command line beyond opening the file could still pass.

Take the vector that ends in "3" and "x4". Under the present lines the folder is empty, so the writer can exit with 2 because of "x4" or because `hvl-minidump.1` does not exist. With the new lines the file exists with its proper size before the writer starts, and "x4" is the only thing wrong. Exit code 2 then says something about how the last item is read.

The bad request has a milder form of the same problem. The test spoils the end marker with 0x12345678, sets the process id to its own, and copies just the request's words to the start of the block. It writes no fault record, and it leaves the remaining words as the `SDumpRequest` constructor made them. The existing comment rules out a dead target as the reason for the missing dump, but a missing record remains a possible reason. The start marker is never wrong on its own.

The third gap is that there is no positive counterpart. If the writer answered every direct request without a dump, the bad-request test would still be content. The parameterised crash tests go through a helper process and do check real dumps, but there the request comes from the handler, so the test does not choose its words. A direct test can pick a dump type and a fault address and look for exactly those values in the dump.

I therefore want one place that builds a right request and one that builds a right record. `RequestForThisProcess` sets all six words explicitly instead of trusting the constructor, so a reader can see what right means and a test can spoil one word. `FaultOnThisThread` calls `CaptureContext` first and sets marker, size, kind and thread afterwards. The order matters, because `CaptureContext` is declared to give the record the kind `kFaultRuntimeError`, which would overwrite a kind set earlier.

`WriteRequest` copies the record to `kFaultRecordOffset` and then the request to the start of the block. The writer looks at the block once the event is set, so the order of the two copies is not critical. Writing the request last is still the natural order, since the request refers to the record.

With these helpers the bad-request test becomes a loop over the two marker words. For `kWordStartMarker` the request has 0x12345678 in word 0 and the right end marker in word 5; for `kWordEndMarker` it is the other way round. In both rounds the writer must answer through `done` and leave no dump. Because the same writer process serves both rounds and then the all-zero request, the loop also shows that it stays alive after each bad request. I use the runtime-error kind here, since that kind needs no signal number to be complete.

For the command lines I considered creating the two files once before the loop. I do not know whether a refusing writer leaves the shared file in place, and if it does not, later cases would silently lose their file again. A temporary folder for each case avoids the question. It also avoids asking whether `CreateSharedBlock` accepts a path that already exists. The block is released straight after its creation, because only the file is needed, and an assertion on `fs::exists` confirms the starting state.

The case with the name `missing` needs a new name, because its file now exists and the point is that the name is wrong. I call it `other`. The missing file still deserves a case of its own, so a fifth vector has every item right and no file behind it. It keeps the meaning of `kWriterBadStart` that the present cases share by accident.

There is one practical danger. Once the file exists, a writer that wrongly accepts a line has no reason to exit, and the `waitpid` in the test would block. Closing the write end of `request` after the start should let such a writer notice that the program is gone and end with another code, so the test would fail instead of hanging. That rests on the documented behaviour of `WaitEvent`, which returns false when no writer of the event is left; I assume that the dump writer waits through it. For a correct refusal the closed end makes no difference, and the later `CloseEvent` meets an end already closed in the same way as the bad-request test does for `done`.

The new positive test runs two rounds, each with its own folder, channel and writer. `SDumpChannel` fits well here because its destructor releases the block and both events. In the signal round the record carries `SIGSEGV`, `SEGV_MAPERR` and the address 0x1234, with dump type 0. The dump must then contain "dump type: 0", "signal: 11 (SIGSEGV)" and "fault address: 0x0000000000001234". The address is deliberately not zero, so a field that was never filled cannot pass for the right one.

In the exception round the type is 4 and the text field holds "direct failure", which must come back as "message: direct failure". Both rounds also look for the process id and the failing thread. I take the spelling of these lines from the dump format that the crash tests already rely on, and I use the dump types 0 and 4 because both are values that the program's environment setting can select.

The positive test should also pin down how the writer ends. `kWriterEnded` is declared to cover a written dump, so the writer exits by itself while the test process is still running, and nobody sends the all-zero request. I wait for that exit before reading the folder, so that the dump is finished and the shared file is gone when the checks run. Reaping the writer in every round matters as well, because a helper run that waits for any child could otherwise pick up a leftover one. Nothing in the program itself has to change, since these cases only state what the headers already promise.

@@ -178,6 +178,37 @@
 // Must agree with the path that PrivateDumpFolder("aldrane") builds below XDG_STATE_HOME.
 fs::path DumpFolderOf(const fs::path& stateHome) { return stateHome / "aldrane" / "dumps"; }
 
+// A request for a dump of this process with every word right, so that a test can spoil one word
+// and be sure of the cause. It refers to a fault record at kFaultRecordOffset.
+SDumpRequest RequestForThisProcess(uint32_t dumpType) {
+  SDumpRequest request;
+  request.words[crash::kWordStartMarker] = crash::kRequestStartMarker;
+  request.words[crash::kWordDumpType] = dumpType;
+  request.words[crash::kWordThreadId] = crash::CurrentThreadId();
+  request.words[crash::kWordProcessId] = crash::CurrentProcessId();
+  request.words[crash::kWordFaultInfo] = static_cast<uint32_t>(crash::kFaultRecordOffset);
+  request.words[crash::kWordEndMarker] = crash::kRequestEndMarker;
+  return request;
+}
+
+// A whole fault record for the calling thread; the caller adds what belongs to the kind.
+crash::SFaultRecord FaultOnThisThread(crash::EFaultKind kind) {
+  crash::SFaultRecord record = {};
+  // Comes first, because it sets a kind of its own.
+  crash::CaptureContext(record);
+  record.marker = crash::SFaultRecord::kMarker;
+  record.size = sizeof record;
+  record.kind = kind;
+  record.threadId = crash::CurrentThreadId();
+  return record;
+}
+
+// Fills the block as a failing program does; the caller still has to set the request event.
+void WriteRequest(const crash::SSharedBlock& block, const SDumpRequest& request, const crash::SFaultRecord& record) {
+  std::memcpy(static_cast<char*>(block.view) + crash::kFaultRecordOffset, &record, sizeof record);
+  std::memcpy(block.view, request.words, sizeof request.words);
+}
+
 TEST(CrashHandlerSetup, DumpTypeFollowsTheEnvironment) {
   // A name counts only when it is the whole value in its exact case. Unset, empty, lower-case and
   // combined values fall back to 2.
@@ -253,8 +284,8 @@
   }
 }
 
-// The dump writer driven directly: a request without its markers is answered without a dump, and
-// an all-zero request ends the writer.
+// The dump writer driven directly: a request with either marker wrong is answered without a dump,
+// and an all-zero request ends the writer.
 TEST(DumpWriter, IgnoresBadRequestsAndEndsOnAZeroRequest) {
   TempDir tmp;
   fs::path folder = tmp.Path();
@@ -273,15 +304,17 @@
   // event, which the last WaitEvent below relies on.
   crash::CloseEnd(done.writeEnd);
 
-  // The process id is that of a running process, so a dead target cannot be the reason for the
-  // missing dump. The writer must still answer through done and stay alive for the next request.
-  SDumpRequest bad;
-  bad.words[crash::kWordEndMarker] = 0x12345678;
-  bad.words[crash::kWordProcessId] = static_cast<uint32_t>(::getpid());
-  std::memcpy(block.view, bad.words, sizeof bad.words);
-  crash::SetEvent(request);
-  EXPECT_TRUE(crash::WaitEvent(done, 10000));
-  EXPECT_TRUE(FilesIn(folder, "hvl-minidump-").empty());
+  // Everything but the one marker is right: the process id is that of a running process, and a
+  // whole fault record lies in the block. So nothing else can be the reason for the missing dump.
+  // The writer must still answer through done and stay alive for the next request.
+  for (int marker : {crash::kWordStartMarker, crash::kWordEndMarker}) {
+    SDumpRequest bad = RequestForThisProcess(4);
+    bad.words[marker] = 0x12345678;
+    WriteRequest(block, bad, FaultOnThisThread(crash::kFaultRuntimeError));
+    crash::SetEvent(request);
+    EXPECT_TRUE(crash::WaitEvent(done, 10000)) << "marker word " << marker;
+    EXPECT_TRUE(FilesIn(folder, "hvl-minidump-").empty()) << "marker word " << marker;
+  }
 
   std::memset(block.view, 0, crash::kBlockSize);
   crash::SetEvent(request);
@@ -298,17 +331,32 @@
 }
 
 TEST(DumpWriter, RefusesABadCommandLine) {
-  TempDir tmp;
-  std::string writerPath = kBinaryDir + "/minidump";
   // In order: an item is missing, the dump name contains a path, the shared file has another name,
-  // and the last item is not a number.
-  std::vector<std::vector<std::string>> cases = {
-      {writerPath, (tmp.Path() / "hvl-minidump.1").string(), "hvl-minidump-1", "3"},
-      {writerPath, (tmp.Path() / "hvl-minidump.1").string(), "hvl-minidump-1/../x", "3", "4"},
-      {writerPath, (tmp.Path() / "missing").string(), "hvl-minidump-1", "3", "4"},
-      {writerPath, (tmp.Path() / "hvl-minidump.1").string(), "hvl-minidump-1", "3", "x4"},
+  // the last item is not a number, and the shared file of a right command line does not exist. A
+  // missing file gives the same exit code as a bad item, so it exists in all cases but the last.
+  struct {
+    const char* sharedFile;
+    bool exists;
+    std::vector<std::string> rest;  // the items after the shared file
+  } cases[] = {
+      {"hvl-minidump.1", true, {"hvl-minidump-1", "3"}},
+      {"hvl-minidump.1", true, {"hvl-minidump-1/../x", "3", "4"}},
+      {"other", true, {"hvl-minidump-1", "3", "4"}},
+      {"hvl-minidump.1", true, {"hvl-minidump-1", "3", "x4"}},
+      {"hvl-minidump.1", false, {"hvl-minidump-1", "3", "4"}},
   };
-  for (const auto& argv : cases) {
+  for (const auto& c : cases) {
+    // Each case has its own folder, so it does not depend on what an earlier writer left behind.
+    TempDir tmp;
+    std::vector<std::string> argv = {kBinaryDir + "/minidump", (tmp.Path() / c.sharedFile).string()};
+    argv.insert(argv.end(), c.rest.begin(), c.rest.end());
+    if (c.exists) {
+      // Only the file is needed here, so the mapping is given up at once.
+      crash::SSharedBlock block;
+      ASSERT_TRUE(crash::CreateSharedBlock(argv[1], block));
+      crash::ReleaseSharedBlock(block);
+    }
+    ASSERT_EQ(fs::exists(argv[1]), c.exists);
     crash::SEvent request, done;
     ASSERT_TRUE(crash::CreateEvent(request));
     ASSERT_TRUE(crash::CreateEvent(done));
@@ -316,11 +364,65 @@
     // Starting still succeeds with a bad command line; the refusal shows only in the writer's exit
     // code.
     ASSERT_GT(writer, 0);
+    // No request will come. A writer that wrongly accepts the command line can notice that here
+    // and end with another code, instead of keeping the test waiting.
+    crash::CloseEnd(request.writeEnd);
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     EXPECT_TRUE(ExitedWith(status, crash::kWriterBadStart)) << argv[2] << " " << status;
     crash::CloseEvent(request);
     crash::CloseEvent(done);
+  }
+}
+
+// The counterpart of the refusals above: a complete request leaves one dump that holds what the
+// request and the fault record say, and the writer then ends although this process still runs.
+TEST(DumpWriter, WritesWhatACompleteRequestSays) {
+  struct {
+    crash::EFaultKind kind;
+    uint32_t type;
+    std::vector<const char*> dumpHas;
+  } cases[] = {
+      {crash::kFaultSignal,
+       0,
+       {"dump type: 0\n", "fault: fatal signal\n", "signal: 11 (SIGSEGV)", "fault address: 0x0000000000001234\n"}},
+      {crash::kFaultUnhandledException,
+       4,
+       {"dump type: 4\n", "fault: unhandled exception\n", "message: direct failure\n"}},
+  };
+  for (const auto& c : cases) {
+    TempDir tmp;
+    std::vector<std::string> argv = CCrashHandler::BuildCommandLine(kBinaryDir, tmp.Path().string(), 1, ::getpid());
+    SDumpChannel channel;  // releases the block and the events by itself
+    ASSERT_TRUE(crash::CreateSharedBlock(argv[1], channel.block));
+    ASSERT_TRUE(crash::CreateEvent(channel.request));
+    ASSERT_TRUE(crash::CreateEvent(channel.done));
+    int writer = crash::StartDumpWriter(argv, channel.request.readEnd, channel.done.writeEnd);
+    ASSERT_GT(writer, 0);
+    crash::CloseEnd(channel.done.writeEnd);
+
+    crash::SFaultRecord record = FaultOnThisThread(c.kind);
+    if (c.kind == crash::kFaultSignal) {
+      record.signal = SIGSEGV;
+      record.code = SEGV_MAPERR;
+      record.faultAddress = 0x1234;  // not 0, which an unfilled field would show as well
+    } else {
+      std::strcpy(record.text, "direct failure");
+    }
+    WriteRequest(channel.block, RequestForThisProcess(c.type), record);
+    crash::SetEvent(channel.request);
+    EXPECT_TRUE(crash::WaitEvent(channel.done, 10000));
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(ExitedWith(status, crash::kWriterEnded)) << status;
+    EXPECT_FALSE(fs::exists(argv[1]));
+
+    std::vector<fs::path> dumps = FilesIn(tmp.Path(), "hvl-minidump-");
+    ASSERT_EQ(dumps.size(), 1u);
+    std::string dump = ReadFile(dumps[0]);
+    EXPECT_NE(dump.find("process: " + std::to_string(::getpid()) + "\n"), std::string::npos);
+    EXPECT_NE(dump.find("failing thread: " + std::to_string(record.threadId) + "\n"), std::string::npos);
+    for (const char* text : c.dumpHas) EXPECT_NE(dump.find(text), std::string::npos) << text;
   }
 }
 
